When a source is enlarged, or reduced in one direction only, the fitting hands each band of rows to stb_image_resize and ignores its return value. If that call fails for lack of memory, the band stays black and the picture still passes for fitted. Sources reduced both ways already use area sums written here, so two resamplers must agree. Resample every source in this file, without that library. Keep area averaging when reducing, the triangle filter when enlarging, and the way rows are awaited and shared between workers. Sources reduced both ways must come out identical; the others may differ by floating-point rounding.

`resample_source` has two ways of resampling. When `scale_x` and `scale_y` are both below 1, `reducing` is true and `reduce_band` adds up area shares straight from the source rows. In every other case, which means enlarging, keeping the size, or reducing in one direction while the other grows, the lambda fills a `band` of linear light and calls `stbir_resize_subpixel`.

That call is the weak point. It returns a status, and the present lines drop it. The library allocates its own working memory, and when it cannot, it returns a failure and writes nothing. `out` points into `area.components`, which starts at zero, so the band simply stays black. The caller then dithers it and gets a picture with a black strip and no sign that anything went wrong. The `std::vector` buffers used elsewhere in this code throw instead.

I could check the return value and throw, and that would be a small fix. It would leave the second problem, though. Area averaging exists twice, once in `covers_of` with `reduce_band` and once as stb's box filter for the direction that shrinks in a mixed case. Each has its own reach, offset and rounding rules. The stb branch also needs the `reach` and `filter_for` lambdas, two band offsets, and scales narrowed to `float`. For a tent and a box filter, that is more machinery than the filters themselves.

The obvious extension of the present design would be a second structure beside `Cover`, which describes what an output pixel draws from when enlarging, and a second row loop next to `reduce_band`. That gives two cases across and two cases down, with a cache of two resampled rows for the enlarging one. I prefer a single representation: a `Share` says that output pixel `to` takes `part` of the light of source pixel `from`. Both filters can be written as a list of such shares, and one function can apply any list in either direction.

Reducing, `area_shares` keeps the arithmetic of `covers_of`. Each source pixel gives one share to the output pixel it starts in, and a second one to the next output pixel when it crosses the boundary. Enlarging, `tent_shares` works out the centre of each output pixel in source coordinates and splits the weight linearly between the two source pixels on either side. The choice is made for each direction separately, so a mixed case needs no code of its own.

Take a source of 800 x 100 stretched over the 400 x 287 shown area. Across, the scale is 0.5; down, it is 2.87, so `reducing` is false and stb does the work. For the first band of 24 rows, `first_row` is 0 and `end_row` is the ceiling of 24 / 2.87, which is 9, plus a reach of 3, hence 12. The code waits for 12 source rows and holds 12 rows of 800 pixels in floating point before stb allocates anything.

With shares, each source column of that picture gives a part of 0.5 to one output column. Down, output row 0 has its centre at about -0.326, so both of its shares fall on source row 0 and add up to 1. Output row 23 has its centre at about 7.688, so it takes about 0.312 of source row 7 and 0.688 of source row 8. The band therefore waits for 9 rows, and `light` holds one row of 800 pixels at a time.

The edges need care. Today `STBIR_EDGE_CLAMP` repeats the border pixel, and `tent_shares` does the same by clamping both indices to the source. A cropped source is different: its region may start inside the picture, and the present band reaches past the crop, so the tent filter sees the real neighbours there. Clamping to `size` rather than to the cropped region keeps that behaviour.

At a scale of exactly 1 with a whole-pixel start, the centre falls on a whole number, `part` is 0 and the second share is not made. The source light then comes through unchanged. With a fractional start, which a crop can give, the two neighbours blend as the triangle filter makes them do now.

The order of the shares matters, because `resample_band` resamples a source row across once and uses it for every output row that needs it. `area_shares` walks the source pixels, so its list is already in the order of `from`. `tent_shares` walks the output pixels, and an output pixel's first source may come before the previous one's second, so it ends with a stable sort on `from`. Consecutive shares with the same `from` then reuse `row`, and the last share of a band gives the last row to wait for.

Sources reduced both ways have to stay bit for bit the same. The bounds `low` and `high` are computed as before, the shares are rounded to `float` at the same point, and each output component receives its terms in the same order of source columns and then of source rows. The old code read extra columns around the region, but their `Cover` had a `first` of -1 and they were skipped. One spare pixel on each side is kept, so a sliver that rounding puts just past the region is still counted.

For the other sources the filters are mathematically the same, but stb computes its weights in single precision and normalises them, so the last bits of a component can differ. Error diffusion can turn such a difference into a few different dots. I accept that: the light is the same to within rounding. `wait_for_rows` is still called once per band before any row is read, and the bands are still shared out by `stride`, so a picture that is being decoded is followed as before, only with fewer spare rows.

The `stb_image_resize.h` include goes, and so do the two comments that explain sizes and formats by that library. The one on `BAND_ROWS` speaks of a linear copy of a whole band, and the one on `linear_band` says that the light is handed to stb. Whether the build can stop compiling the library still has to be checked, since other code may use it.

A test should pin down the enlarged case by value: a source 200 pixels wide spread over 400 columns should give output column 0 the light of source column 0 alone, and output column 1 three quarters of column 0 and one quarter of column 1. A flat white source in a mixed stretch should come out at 1 within a small tolerance on every row, including on both sides of the seam between output rows 23 and 24. A source with `await_rows` set should show that no row is read before it has been awaited. Finally, a source reduced both ways can be compared exactly with its present result.

@@ -1,6 +1,4 @@
 #include "pictures/fit.h"
-
-#include <stb_image_resize.h>
 
 #include <algorithm>
 #include <array>
@@ -11,8 +9,8 @@
 
 namespace {
 
-// Output rows resampled at a time: the source's linear copy is made one band of rows at a time, so a large
-// source never has a second full-size copy (a band of a 4000 x 3000 source is about 13 MiB).
+// Output rows resampled at a time by a worker: a band needs only the source rows that it covers, so it can start
+// before the rows below them are decoded, and a large source never has a second full-size copy in linear light.
 constexpr int BAND_ROWS = 24;
 
 // Threads that resample a large source at once, each with a band of its own.
@@ -37,9 +35,8 @@
 }
 
 // Rows [first_row, end_row) and columns [first_column, end_column) of `source` in linear light, composed over
-// black (in linear light, where light adds up), three components a pixel. The light is handed to stb_image_resize
-// as floating point: its own sRGB decoding of 16-bit components costs a power function per component, and its
-// 16-bit linear input a division per component; floating point in and out keeps every bit besides.
+// black (in linear light, where light adds up), three components a pixel, in floating point: shares of it are
+// added up without any conversion.
 void linear_band(const SourcePixels& source, int first_row, int end_row, int first_column, int end_column,
                  std::vector<float>& band) {
   const LinearTable& table = linear_table();
@@ -303,64 +300,74 @@
   }
 }
 
-// Where a source column (or row) goes when reducing: the first output pixel it covers (-1 for none) and the
-// shares of its width, in output pixels, that fall in that one and in the next.
-struct Cover {
-  int first = -1;
-  float share = 0, rest = 0;
+// What output column (or row) `to` takes of the light of source column (or row) `from`: the parts that an output
+// pixel takes add up to 1.
+struct Share {
+  int from = 0, to = 0;
+  float part = 0;
 };
 
-// The covers of source pixels [begin, end) that a region starting at source coordinate `start` maps onto `count`
-// output pixels, at `scale` output pixels a source pixel (below 1, so a source pixel spans two at most).
-std::vector<Cover> covers_of(int begin, int end, double start, double scale, int count) {
-  std::vector<Cover> covers(static_cast<size_t>(std::max(0, end - begin)));
+// The shares, in the order of `from`, by which the `length` source pixels from source coordinate `start` on, of
+// the `size` there are, are reduced to `count` output pixels: each source pixel gives the one or two output
+// pixels it covers (`count` is below `length`, so never more) the part of them that it covers.
+std::vector<Share> area_shares(double start, double length, int size, int count) {
+  const double scale = count / length;
+  // One source pixel to spare on each side, for rounding.
+  const int begin = std::max(0, static_cast<int>(std::floor(start)) - 1);
+  const int end = std::min(size, static_cast<int>(std::ceil(start + length)) + 1);
+  std::vector<Share> shares;
   for (int p = begin; p < end; ++p) {
     const double low = std::max(0.0, (p - start) * scale), high = std::min<double>(count, (p + 1 - start) * scale);
     if (high <= low) continue;
-    Cover& cover = covers[static_cast<size_t>(p - begin)];
-    cover.first = std::min(count - 1, static_cast<int>(std::floor(low)));
-    const double boundary = cover.first + 1.0;
-    cover.share = static_cast<float>(std::min(high, boundary) - low);
-    cover.rest = static_cast<float>(std::max(0.0, high - boundary));
-  }
-  return covers;
-}
-
-// Reduces output rows [first, first + rows) of the placement by area sums: each source pixel's light, turned
-// from its sRGB row, is added to the one or two output pixels it covers across and down with the share it
-// covers of them. Each output pixel's shares add up to its own area, 1, so the sums are the mean light.
-void reduce_band(const SourcePixels& source, const FitPlacement& placement, const std::vector<Cover>& columns,
-                 int first_column, int first, int rows, LinearArea& area) {
-  const double scale_y = placement.height / placement.source_height;
-  const int first_row = std::max(0, static_cast<int>(std::floor(placement.source_top + first / scale_y)) - 1);
-  const int end_row = std::min(source.height,
-                               static_cast<int>(std::ceil(placement.source_top + (first + rows) / scale_y)) + 1);
-  source.wait_for_rows(end_row);
+    const int first = std::min(count - 1, static_cast<int>(std::floor(low)));
+    const double boundary = first + 1.0;
+    shares.push_back({p, first, static_cast<float>(std::min(high, boundary) - low)});
+    if (high > boundary) shares.push_back({p, first + 1, static_cast<float>(high - boundary)});
+  }
+  return shares;
+}
+
+// The same when enlarging, by the triangle filter: each output pixel takes its light from the two source pixels
+// whose centres lie on either side of its own, more from the nearer; beyond the centre of the source's first or
+// last pixel, from that pixel alone.
+std::vector<Share> tent_shares(double start, double length, int size, int count) {
+  std::vector<Share> shares;
+  for (int to = 0; to < count; ++to) {
+    const double centre = start + (to + 0.5) * length / count - 0.5;  // 0 is the centre of source pixel 0
+    const int before = static_cast<int>(std::floor(centre));
+    const float part = static_cast<float>(centre - before);
+    shares.push_back({std::clamp(before, 0, size - 1), to, 1 - part});
+    if (part > 0) shares.push_back({std::clamp(before + 1, 0, size - 1), to, part});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.from < b.from; });
+  return shares;
+}
+
+// Resamples output rows [first, first + rows) of the placement by the shares of its columns (`across`) and of its
+// rows (`down`): each source row is turned to light and resampled across once, then added to every output row
+// that takes a share of it.
+void resample_band(const SourcePixels& source, const FitPlacement& placement, const std::vector<Share>& across,
+                   const std::vector<Share>& down, int first, int rows, LinearArea& area) {
+  std::vector<Share> band = down;
+  std::erase_if(band, [&](const Share& share) { return share.to < first || share.to >= first + rows; });
+  source.wait_for_rows(band.back().from + 1);
+  const int first_column = across.front().from, end_column = across.back().from + 1;
   const size_t width = static_cast<size_t>(placement.width);
-  std::vector<float> sums(width * static_cast<size_t>(rows) * 3), across(width * 3), light;
-  const std::vector<Cover> down = covers_of(first_row, end_row, placement.source_top, scale_y, placement.height);
-  for (int y = first_row; y < end_row; ++y) {
-    const Cover& row = down[static_cast<size_t>(y - first_row)];
-    const int to = row.first - first;  // the band's row it adds to first
-    if (row.first < 0 || to + 1 < 0 || to >= rows) continue;
-    linear_band(source, y, y + 1, first_column, first_column + static_cast<int>(columns.size()), light);
-    std::fill(across.begin(), across.end(), 0.0f);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const Cover& column = columns[c];
-      if (column.first < 0) continue;
-      float* out = &across[static_cast<size_t>(column.first) * 3];
-      for (int k = 0; k < 3; ++k) out[k] += light[c * 3 + k] * column.share;
-      if (column.rest > 0) {
-        for (int k = 0; k < 3; ++k) out[3 + k] += light[c * 3 + k] * column.rest;
-      }
-    }
-    auto add = [&](int band_row, float share) {
-      if (band_row < 0 || band_row >= rows || share <= 0) return;
-      float* out = &sums[static_cast<size_t>(band_row) * width * 3];
-      for (size_t i = 0; i < width * 3; ++i) out[i] += across[i] * share;
-    };
-    add(to, row.share);
-    add(to + 1, row.rest);
+  std::vector<float> sums(width * static_cast<size_t>(rows) * 3), row(width * 3), light;
+  int row_held = -1;  // the source row that `row` is made from
+  for (const Share& share : band) {
+    if (share.from != row_held) {
+      row_held = share.from;
+      linear_band(source, row_held, row_held + 1, first_column, end_column, light);
+      std::fill(row.begin(), row.end(), 0.0f);
+      for (const Share& column : across) {
+        const float* in = &light[static_cast<size_t>(column.from - first_column) * 3];
+        float* out = &row[static_cast<size_t>(column.to) * 3];
+        for (int k = 0; k < 3; ++k) out[k] += in[k] * column.part;
+      }
+    }
+    float* out = &sums[static_cast<size_t>(share.to - first) * width * 3];
+    for (size_t i = 0; i < width * 3; ++i) out[i] += row[i] * share.part;
   }
   for (int r = 0; r < rows; ++r) {
     const size_t to = (static_cast<size_t>(placement.top + first + r) * PICTURE_WIDTH + placement.left) * 3;
@@ -427,55 +434,23 @@
     }
     return area;
   }
-  const double scale_x = placement.width / placement.source_width;
-  const double scale_y = placement.height / placement.source_height;
-  // Reducing, each output pixel is the average of the source area it covers (stb's box filter is exact area
-  // averaging then): with many source pixels to a pixel no filter does better, and it has no negative lobe.
+  // Reducing, each output pixel is the average of the source area it covers: with many source pixels to a pixel
+  // no filter does better, and it has no negative lobe.
   // Enlarging takes the triangle (tent) filter, which has none either: no dark ring follows a bright edge
   // (Mitchell's filter left one 2 to 7 pixels wide, down to 28 % of the light).
-  auto filter_for = [](double scale) { return scale < 1 ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE; };
-  // Source pixels beyond a band that the filter may reach (its support, in output pixels, over the scale, or in
-  // source pixels when enlarging), with two to spare for rounding.
-  auto reach = [](double scale) {
-    const double support = 1.0;  // the box's and the triangle's
-    return static_cast<int>(std::ceil(support / std::min(scale, 1.0))) + 2;
+  // Each direction takes its own filter: a stretched source may be reduced one way and enlarged the other.
+  auto shares_of = [](double start, double length, int size, int count) {
+    return count < length ? area_shares(start, length, size, count) : tent_shares(start, length, size, count);
   };
-  const int first_column = std::max(0, static_cast<int>(std::floor(placement.source_left)) - reach(scale_x));
-  const int end_column = std::min(
-      source.width, static_cast<int>(std::ceil(placement.source_left + placement.source_width)) + reach(scale_x));
-  // Reducing both ways, the area sums are made here, straight from the source's rows; otherwise by stb.
-  const bool reducing = scale_x < 1 && scale_y < 1;
-  const std::vector<Cover> columns =
-      reducing ? covers_of(first_column, end_column, placement.source_left, scale_x, placement.width)
-               : std::vector<Cover>{};
+  const std::vector<Share> across =
+      shares_of(placement.source_left, placement.source_width, source.width, placement.width);
+  const std::vector<Share> down =
+      shares_of(placement.source_top, placement.source_height, source.height, placement.height);
   // Resamples the output rows of the placement from band `first_band` on, every `stride`-th band.
   auto resample_rows = [&](int first_band, int stride) {
-    std::vector<float> band;
     for (int first = first_band * BAND_ROWS; first < placement.height; first += stride * BAND_ROWS) {
       const int rows = std::min(BAND_ROWS, placement.height - first);
-      if (reducing) {
-        reduce_band(source, placement, columns, first_column, first, rows, area);
-        continue;
-      }
-      const int first_row =
-          std::max(0, static_cast<int>(std::floor(placement.source_top + first / scale_y)) - reach(scale_y));
-      const int end_row = std::min(source.height, static_cast<int>(std::ceil(
-                                                      placement.source_top + (first + rows) / scale_y)) +
-                                                      reach(scale_y));
-      source.wait_for_rows(end_row);
-      linear_band(source, first_row, end_row, first_column, end_column, band);
-      float* out =
-          &area.components[(static_cast<size_t>(placement.top + first) * PICTURE_WIDTH + placement.left) * 3];
-      // The band's pixel (x, y) lands at output ((x - offset_x) / scale_x) of the placement, as in the source.
-      const double offset_x = (placement.source_left - first_column) * scale_x;
-      const double offset_y = (placement.source_top - first_row) * scale_y + first;
-      stbir_resize_subpixel(band.data(), end_column - first_column, end_row - first_row,
-                            (end_column - first_column) * 3 * static_cast<int>(sizeof(float)), out,
-                            placement.width, rows, PICTURE_WIDTH * 3 * static_cast<int>(sizeof(float)),
-                            STBIR_TYPE_FLOAT, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                            filter_for(scale_x), filter_for(scale_y), STBIR_COLORSPACE_LINEAR, nullptr,
-                            static_cast<float>(scale_x), static_cast<float>(scale_y), static_cast<float>(offset_x),
-                            static_cast<float>(offset_y));
+      resample_band(source, placement, across, down, first, rows, area);
     }
   };
   // The bands are independent: a large source is shared out between the processors, each taking every
